The connect row's tests publish each connection state into a fresh list and look only at the control drawn from it. Nothing checks that a failure's message reaches the published row, or that it goes away when the same row moves on to connecting and connected. Cover that sequence, including a second, different failure, because an outdated error on a connected agent would mislead people.

Today shownControl builds a new KeyedListModel on every call, applies one row to it, reads that row back with get(0) and hands five of its roles to SettingsPanes::connectRow. The roles it reads are id, actor, name, note and state. The row also has a message role, which carries the failure's text, and the helper never looks at it. Because the model is local to the function, no check sees a row change from one state to another either.

In the pane, however, the model outlives a state: the same agent fails, is tried again and ends up connected. KeyedListModel::apply matches rows by id and updates the ones whose values differ, so this is the path where an old message could linger. With the present helper, ConnectState::failed("The config file is not valid JSON.") yields only a ConnectRowValue titled "Try again". If the message role were empty or wrong, that value would be the same and the test could not tell.

I split the helper at the point where the row is published. publishRow takes the model from its caller, applies the row and returns the map of role names to values. controlFor turns such a map into the control. shownControl stays as the short form for one state in a fresh model, so its callers need no change. Adding the message to shownControl's result would be the smaller step, but it would still start from an empty model each time and miss the transitions. Putting the text into ConnectRowValue is not an option, since that type has no member for it and belongs to the components.

The new test keeps one model through four states. After the first failure, the message role must read "The config file is not valid JSON." and the title must be "Try again". The second failure, "The config file cannot be written.", follows directly. Its state text is "failed" again, and the id, actor, name and note are equal as well, so the message is the only value that differs between the two rows. This pins down that a change in the message alone is enough to update the row. After busy() and then done() the message must be empty, while the control is "busy" and then "done". At the end the model must still hold one row, because all four states belong to the same id.

I compare the empty message through toString().isEmpty(), which holds for an empty string and for an unset value alike; the contract only says that the role is the failure's text. I also leave the note out of the new checks. How the pane combines the note and the message on screen is probably decided in QML, and this test stops at the published row and the control. ListRows::connectRow should already fill the message role as its header describes, so I expect no change outside the tests.

@@ -11,9 +11,9 @@
 namespace tarnwick {
 namespace {
 
-// The control the pane shows for an agent whose connection stands at `state`.
-ConnectRowValue shownControl(const ConnectState& state) {
-  KeyedListModel rows(ListRows::connectRowRoles());
+// Makes `rows` hold one agent whose connection stands at `state`, and returns
+// the row as the model publishes it.
+QVariantMap publishRow(KeyedListModel& rows, const ConnectState& state) {
   AgentConnectRowVM row;
   row.id = "claude_code";
   row.actor = {"claude_code", "Claude Code", "CC", "D97757"};
@@ -21,12 +21,22 @@
   row.note = "Claude’s command-line agent";
   row.state = state;
   applyRows(rows, std::vector<AgentConnectRowVM>{row}, ListRows::connectRow);
+  return rows.get(0);
+}
+
+// The control the pane draws from a published row.
+ConnectRowValue controlFor(const QVariantMap& published) {
   // QML reads the row by its role names, as the pane's delegate does.
-  const QVariantMap published = rows.get(0);
   SettingsPanes panes;
   return panes.connectRow(published.value("id").toString(), published.value("actor").value<ActorValue>(),
                           published.value("name").toString(), published.value("note").toString(),
                           published.value("state").toString());
+}
+
+// The control the pane shows for an agent whose connection stands at `state`.
+ConnectRowValue shownControl(const ConnectState& state) {
+  KeyedListModel rows(ListRows::connectRowRoles());
+  return controlFor(publishRow(rows, state));
 }
 
 TEST(ConnectControl, EveryConnectionStateReachesTheRowAsItsOwnControl) {
@@ -60,6 +70,28 @@
   EXPECT_EQ(buttonTitles.size(), 3);
 }
 
+TEST(ConnectControl, AFailuresMessageStaysOnTheRowOnlyWhileItStands) {
+  // One model throughout: the row changes in place, as in an open pane.
+  KeyedListModel rows(ListRows::connectRowRoles());
+  const QVariantMap failed = publishRow(rows, ConnectState::failed("The config file is not valid JSON."));
+  EXPECT_EQ(failed.value("message").toString(), "The config file is not valid JSON.");
+  EXPECT_EQ(controlFor(failed).controlText, "Try again");
+
+  // Only the message differs from the row before.
+  const QVariantMap failedAgain = publishRow(rows, ConnectState::failed("The config file cannot be written."));
+  EXPECT_EQ(failedAgain.value("message").toString(), "The config file cannot be written.");
+  EXPECT_EQ(controlFor(failedAgain).controlText, "Try again");
+
+  const QVariantMap busy = publishRow(rows, ConnectState::busy());
+  EXPECT_TRUE(busy.value("message").toString().isEmpty());
+  EXPECT_EQ(controlFor(busy).control, "busy");
+
+  const QVariantMap done = publishRow(rows, ConnectState::done());
+  EXPECT_TRUE(done.value("message").toString().isEmpty());
+  EXPECT_EQ(controlFor(done).control, "done");
+  EXPECT_EQ(rows.count(), 1);
+}
+
 TEST(ConnectControl, AStateTheRowDoesNotKnowOffersConnect) {
   SettingsPanes panes;
   const ConnectRowValue shown = panes.connectRow("claude_code", {}, "Claude Code", "", "unknown");
